The chart label tests leave holes. The check for evenly spaced labels accepts a run with one label missing in the middle, because it asks only that each labelled tick be a multiple of the spacing. The printing test looks at the time axis and ignores the load axis. No test here changes the chart's size while it is on the screen, although the room for labels depends on it. Please have these tests catch a skipped label, cover both axes on the printed page, and cover shrinking the chart and restoring its size. Existing checks must stay as strict.

The weakest point is ExpectEveryNthMultipleLabelled. Its comment promises that labelled ticks come every n-th multiple of the increment with n the same throughout. The code takes stride from the first two labels and then asks of each label only that std::remainder(label.tick / increment, stride) is near zero. That proves each labelled tick is allowed to have a label. It does not prove that the labels follow one another at that stride.

An example shows the difference. Take an increment of 30 and labels at 0, 300, 600 and 1200. The first two give a stride of 10, the ticks divided by 30 are 0, 10, 20 and 40, and all four remainders are 0, so the present check passes although 900 has lost its label. If I also compare neighbours, the steps are 10, 10 and 20, and the last one fails against the stride of 10. With 900 labelled as well, every step is 10 and both checks pass.

I therefore keep the remainder loop and add a second loop over neighbouring pairs. The remainder check still has its own job: evenly spaced labels could start at a tick that is not a multiple of the stride, and the spacing alone would not notice. The same tolerance of 1e-6 suits both, since both compare ticks divided by the increment. I leave the count of at least two labels in front, because stride cannot be computed without it.

The second hole is in the printing test. It sets up the bottom axis, captures the labels of xAxis while the plot has the page width, and compares them with the screen. The load axis is never given a fine increment there, so labels that overlap vertically on paper would go unseen. The first test already has a case for the load axis from 0 to 600 with an increment of 5, which needs thinning on the screen, so the same values are a natural choice for the page.

The third hole is size. The printing test does exercise a second layout, but RenderTo makes it for a canvas and the screen layout returns afterwards. An operator who makes the window smaller takes another route, through the resize of the widget itself. Labels thinned for the old width and kept after such a resize would collide, and nothing here would fail. I want a test that shrinks the chart, looks at both axes, and then restores the size.

All three tests then need the same pair of facts about an axis: which labels are shown, and the least gap between them. The two have to be read in the same layout, because the pixel positions belong to the layout in which they are read. The printing test does this today with two separate variables, onPage and pageGap. Doubling them for the second axis would give four loose variables, so I prefer a small struct filled by one function. Another function checks that the gap is at least 1 and that the spacing is regular.

Since one helper now checks two axes in the same test, a failure inside it has to say which axis it concerns. I keep the axis name in the struct and pass it to SCOPED_TRACE. Its default text is "no layout", and the default gap is 0. If the page layout were never captured, the gap check and the count of at least two labels would both fail under that name, so a missed capture cannot pass silently.

The setup for both axes goes into one helper as well: 0 to 3604.26 by 30 at the bottom and 0 to 600 by 5 at the left. Each range gives 121 ticks, since 3604.26 / 30 is a little over 120, 600 / 5 is exactly 120, and zero counts as a tick too. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup is refused.

For the small size I choose 300 by 260, while the fixture shows the chart at 742 by 567. Both dimensions shrink by more than half, so a stride that was needed at full size should be too fine at the small one, whatever steps the thinning probably uses. The test then expects fewer labels on each axis, a gap of at least 1 and regular spacing. I do not fix an exact label count, because it depends on the font of the platform. The ticks are a different matter: they must still number 121 on each axis, since only the labels may be thinned.

After each resize I call replot with rpImmediateRefresh on the plot, as the fixture does after showing the chart. RepaintNow is less suitable here, because it makes a redraw only if one has been asked for, and a resize may not count as such a request. Once the old size is back, the test expects the same number of labels as before on both axes. That catches thinning that only ever gets coarser.

On the page the two axes deserve different strictness. For the time axis the page must show strictly more labels than the screen, as the test demands now. For the load axis I ask only that there are at least as many. The canvas is 1.8 times larger, but if the stride moves in coarse steps, a label height near a limit may need the same stride in both layouts. The gap and spacing checks still apply to the load labels in full, and the comparison with the screen after printing covers both axes too.

The table-driven test changes only in form. It reads its labels through the new struct, still compares their number with c.ticks, and still demands the gap of 1 and regular spacing, now with the stricter neighbour check. Its four cases and the exact tick positions stay as they are. No program code is involved, so the one thing to confirm is that the suite passes with the chart as it stands.

@@ -44,13 +44,46 @@
     return gap;
 }
 
-// Labelled ticks come every n-th multiple of the increment, n the same throughout.
+// Labelled ticks come every n-th multiple of the increment, n the same throughout: none is
+// skipped between two others.
 void ExpectEveryNthMultipleLabelled(const std::vector<TLabel>& labels, double increment) {
     ASSERT_GE(labels.size(), 2u);
     const double stride = std::round((labels[1].tick - labels[0].tick) / increment);
     for (const TLabel& label : labels) {
         EXPECT_NEAR(std::remainder(label.tick / increment, stride), 0, 1e-6) << label.tick;
     }
+    for (size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_NEAR((labels[i].tick - labels[i - 1].tick) / increment, stride, 1e-6)
+            << "before " << labels[i].tick;
+    }
+}
+
+// The labels of one axis and the least room between them, both read in the same layout.
+struct TAxisLabels {
+    const char* axis = "no layout";
+    std::vector<TLabel> shown;
+    double gap = 0;
+};
+
+TAxisLabels LabelsNow(const QCPAxis& axis) {
+    const std::vector<TLabel> shown = ShownLabels(axis);
+    return {axis.orientation() == Qt::Horizontal ? "time axis" : "load axis", shown,
+            SmallestGap(shown, axis)};
+}
+
+void ExpectLabelsFit(const TAxisLabels& labels, double increment) {
+    SCOPED_TRACE(labels.axis);
+    EXPECT_GE(labels.gap, 1);
+    ExpectEveryNthMultipleLabelled(labels.shown, increment);
+}
+
+// 121 ticks on either axis, far more than there is room to label.
+void SetFineIncrements(TChart& chart) {
+    ASSERT_TRUE(chart.BottomAxis().SetRange(0, 3604.26));
+    ASSERT_TRUE(chart.BottomAxis().SetIncrement(30));
+    ASSERT_TRUE(chart.LeftAxis().SetRange(0, 600));
+    ASSERT_TRUE(chart.LeftAxis().SetIncrement(5));
+    chart.RepaintNow();
 }
 
 TEST_F(ChartTest, TicksKeepTheIncrementAndLabelsAreThinnedWhereTheyWouldOverlap) {
@@ -79,36 +112,59 @@
         for (qsizetype i = 0; i < ticks.size(); ++i) {
             EXPECT_NEAR(ticks[i], i * c.increment, 1e-9);
         }
-        const std::vector<TLabel> labels = ShownLabels(plotAxis);
-        EXPECT_EQ(labels.size() < size_t(c.ticks), c.thinned);
-        EXPECT_GE(SmallestGap(labels, plotAxis), 1);
-        ExpectEveryNthMultipleLabelled(labels, c.increment);
+        const TAxisLabels labels = LabelsNow(plotAxis);
+        EXPECT_EQ(labels.shown.size() < size_t(c.ticks), c.thinned);
+        ExpectLabelsFit(labels, c.increment);
     }
 }
 
+TEST_F(ChartTest, LabelsAreThinnedAnewWhenTheChartChangesSize) {
+    ASSERT_NO_FATAL_FAILURE(SetFineIncrements(chart));
+    const QSize fullSize = chart.size();
+    const size_t timeCount = ShownLabels(*chart.Plot()->xAxis).size();
+    const size_t loadCount = ShownLabels(*chart.Plot()->yAxis).size();
+
+    chart.resize(300, 260);
+    chart.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+    const TAxisLabels smallTime = LabelsNow(*chart.Plot()->xAxis);
+    const TAxisLabels smallLoad = LabelsNow(*chart.Plot()->yAxis);
+    EXPECT_LT(smallTime.shown.size(), timeCount);
+    EXPECT_LT(smallLoad.shown.size(), loadCount);
+    ExpectLabelsFit(smallTime, 30);
+    ExpectLabelsFit(smallLoad, 5);
+    EXPECT_EQ(chart.Plot()->xAxis->tickVector().size(), 121);  // the ticks all stay
+    EXPECT_EQ(chart.Plot()->yAxis->tickVector().size(), 121);
+
+    chart.resize(fullSize);
+    chart.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+    EXPECT_EQ(ShownLabels(*chart.Plot()->xAxis).size(), timeCount);
+    EXPECT_EQ(ShownLabels(*chart.Plot()->yAxis).size(), loadCount);
+}
+
 TEST_F(ChartTest, PrintedLabelsAreThinnedForThePageNotForTheScreen) {
-    ASSERT_TRUE(chart.BottomAxis().SetRange(0, 3604.26));
-    ASSERT_TRUE(chart.BottomAxis().SetIncrement(30));
-    chart.RepaintNow();
-    const std::vector<TLabel> onScreen = ShownLabels(*chart.Plot()->xAxis);
+    ASSERT_NO_FATAL_FAILURE(SetFineIncrements(chart));
+    const size_t timeOnScreen = ShownLabels(*chart.Plot()->xAxis).size();
+    const size_t loadOnScreen = ShownLabels(*chart.Plot()->yAxis).size();
 
     // The layout made for the page, as the labels were drawn on it.
     const int pageWidth = qRound(chart.Plot()->width() * 1.8);
-    std::vector<TLabel> onPage;
-    double pageGap = 0;
+    TAxisLabels timeOnPage;
+    TAxisLabels loadOnPage;
     const auto connection = QObject::connect(chart.Plot(), &QCustomPlot::afterLayout, [&] {
         if (chart.Plot()->viewport().width() == pageWidth) {
-            onPage = ShownLabels(*chart.Plot()->xAxis);
-            pageGap = SmallestGap(onPage, *chart.Plot()->xAxis);
+            timeOnPage = LabelsNow(*chart.Plot()->xAxis);
+            loadOnPage = LabelsNow(*chart.Plot()->yAxis);
         }
     });
     Rendered(300);
     QObject::disconnect(connection);
 
-    EXPECT_GT(onPage.size(), onScreen.size());
-    EXPECT_GE(pageGap, 1);
-    ExpectEveryNthMultipleLabelled(onPage, 30);
-    EXPECT_EQ(ShownLabels(*chart.Plot()->xAxis).size(), onScreen.size());  // the screen's again
+    EXPECT_GT(timeOnPage.shown.size(), timeOnScreen);
+    EXPECT_GE(loadOnPage.shown.size(), loadOnScreen);
+    ExpectLabelsFit(timeOnPage, 30);
+    ExpectLabelsFit(loadOnPage, 5);
+    EXPECT_EQ(ShownLabels(*chart.Plot()->xAxis).size(), timeOnScreen);  // the screen's again
+    EXPECT_EQ(ShownLabels(*chart.Plot()->yAxis).size(), loadOnScreen);
 }
 
 }  // namespace
